The water test makes a new ReflectionView for every water setting and size, so it never shows that one view follows the settings as they change. ReflectionView keeps scaled rows between calls, and its contract is that SetHeights is called again after the water changes. Stale rows would therefore go unnoticed.

Please cover a view that is kept while the water line, the kind, the fade and the overlay change. It should show what a new view shows for the same settings, including when the shown heights stay the same. The existing water checks must stay as strict as they are.

The water test loops over four settings, and for each one it shows the frame at three sizes. Inside the size loop it declares a fresh ReflectionView, calls SetPicture and SetHeights once, and compares the pixels with a reference. That is a good check of what a view shows when it is first set up. It says nothing about a view that has already been used with another setting.

The difference matters because the view holds state. Its header says that the scaled rows are made once and made again when the picture, the scale or the water's rows change. It remembers the water line, the kind, the overlay and two heights for that decision. SetHeights is documented as the call to repeat after the animation's water changes, so that is the step to pin down.

The failure I want to catch is a reused row that should have been made again. Suppose the view looked only at its shown heights when deciding whether its scaled rows are still good. The present loop would pass, because a new view has nothing to reuse. A view that lives through a settings change would go on showing the old overlay or the old water line.

The smallest size in the loop is the sharpest place to look. It is 13 pixels wide, with 5 dry rows and 4 water rows, whatever the setting is. When the water line moves from 30 to 15, the other two sizes get new heights, and a view would probably rebuild its rows for that reason alone. At the smallest size nothing in the SetHeights arguments changes, so only the settings can tell the view that its rows are out of date.

A concrete input shows this. With mirrored water at line 30, I put on one block overlay and then swap it for another of the same shape but a different colour. At width 13, column 3 covers picture columns of about 14.1 to 18.8, which lie inside the opaque part of the block. Dry row 2 covers rows 12 to 17, which are inside it as well. The first overlay gives the screen pixel 0xFF70E010 there and the second gives 0xFF0820F0. A view with stale rows would still return the first value. The present test never puts two overlays through one view, so it has no chance to see this.

For the expectation I compare the kept view with a fresh one, pixel for pixel, instead of repeating the reference arithmetic. The existing water test already holds fresh views to that reference, so a second copy of the lambda would only be more code to keep right. Both views read the same animation at the same frame and should make the same scaled rows, so exact equality is the right demand and no tolerance of 1 is needed.

I considered moving the view out of the size loop in the existing test, so that it is reused there. That would mix two questions in one failure: whether the scaling is right, and whether the view noticed the change. The widths also differ from size to size, so SetPicture would have to be called again each time, and that call may well throw the scaled rows away. Three kept views, one per size, each given its picture once, keep the question clean.

The order of the settings is chosen so that most steps change one thing. At line 30 an overlay arrives, is replaced and goes away. Then the line moves to 15, and the kind changes from mirrored to existing water. After that a fade comes, an overlay joins it, the fade goes and the overlay goes. The last step returns to mirrored water at line 30, which changes both the line and the kind and ends where the sequence began.

The fade steps cover a different path. According to the header, faded or overlaid water is taken from the frame's composed water, while plain water uses a scaled copy of its source rows. Going from plain to faded and back checks that the view changes over in both directions. The overlay block reaches row 29, so at line 15 it extends into the water, while at line 30 it touches only the dry rows and the water stays plain.

The water's height also moves in a useful way. With the 37-row picture and a height of 90 %, mirrored water at line 15 has 14 rows, because 13.5 rounds to the even number. Existing water at the same line has the 22 rows below it. Changing only the kind therefore changes the heights at full and half size but leaves them at 5 and 4 at the smallest size. All the requested heights lie inside the limits that SetHeights accepts.

A comparison with a fresh view could pass without proving anything if a step changed nothing on the screen. So I also require each step to show something other than the step before it, at each size. That is meaningful only if the ripple does not move between steps. I therefore set the frame index to 0 before each AdvanceFrame, which makes frame 1 the current one every time, and any difference then comes from the settings. I leave out a step that changes only the strength, because at 4 water rows it might round to the same picture.

Both tests need the same overlay, settings and sizes, so I move these out of the existing test into small helpers. BlockOverlay takes a colour, and with the first colour it writes the same bytes as before: blue 0x10, green 0xE0, red 0x70, with alpha 255 left of column 25 and 100 from there on. It returns a null pointer when Allocate fails, and the tests assert on that, so the allocation check is still there. WaterCase holds the overlay itself instead of a flag, because a flag cannot say which of two overlays is meant.

The existing test keeps its four cases with the same lines, fades and strengths, and the comparisons inside its size loop stay as they are. ShownSizes takes the dry and water rows from the animation. For these cases that gives the same sizes as the local list, because each requested line lies within the 37 rows of the picture. ShownFrame is used only by the new test; it draws the dry rows and then the water into one buffer, so that a single comparison covers both.

With eleven settings and three sizes, the kept views are compared 33 times, on pictures small enough for the cost not to matter. A failure carries the setting's name and the width in its trace, which is enough to tell which change was missed. The new test does not cover opening another picture in a kept view. That goes through SetPicture rather than SetHeights and is a separate question.

@@ -73,6 +73,27 @@
                          int height, int firstRow, int endRow, int firstColumn, int endColumn) {
   return CompareArea(shown, stride, firstRow, endRow, firstColumn, endColumn,
                      [&](int tx, int ty, int c) { return Averaged(full, width, height, tx, ty, c); });
+}
+
+// A size that a view shows a frame at.
+struct ShownSize {
+  int Width, DryHeight, WaterHeight;
+};
+
+// One to one, about a half, and a small size whose heights are the same
+// whatever the water's settings are.
+std::vector<ShownSize> ShownSizes(const ReflectionAnimation& animation) {
+  const int dryRows = animation.WaterLine();
+  const int waterRows = static_cast<int>(animation.ShownRows().size());
+  return {{animation.Picture().Width(), dryRows, waterRows}, {30, dryRows / 2, waterRows / 2}, {13, 5, 4}};
+}
+
+// All that a view of the given size shows: the dry rows, then the water.
+std::vector<std::uint32_t> ShownFrame(const ReflectionView& view, const ShownSize& size) {
+  std::vector<std::uint32_t> shown(static_cast<std::size_t>(size.Width * (size.DryHeight + size.WaterHeight)));
+  view.PictureRows(0, size.DryHeight, 0, size.Width, shown.data(), size.Width);
+  view.ReflectionRows(0, size.WaterHeight, 0, size.Width, shown.data() + size.Width * size.DryHeight, size.Width);
+  return shown;
 }
 
 class ReflectionViewTest : public ::testing::Test {
@@ -200,41 +221,56 @@
   return rows;
 }
 
+// An overlay wider than the picture, transparent but for a block of one
+// colour in rows 4 to 29: opaque on its left, partly transparent on its
+// right. Null when the memory cannot be had.
+std::shared_ptr<const OverlayPicture> BlockOverlay(Color colour) {
+  auto overlay = std::make_shared<OverlayPicture>();
+  if (!overlay->Allocate(70, 30)) return nullptr;
+  for (int y = 4; y < 30; ++y) {
+    for (int x = 10; x < 40; ++x) {
+      std::uint8_t* o = overlay->Row(y) + 4 * x;
+      o[0] = ColorBlue(colour), o[1] = ColorGreen(colour), o[2] = ColorRed(colour);
+      o[3] = static_cast<std::uint8_t>(x < 25 ? 255 : 100);
+    }
+  }
+  return overlay;
+}
+
+struct WaterCase {
+  const char* Name;
+  WaterKind Kind;
+  int Line, Fade;
+  std::shared_ptr<const OverlayPicture> Overlay;
+  int Strength;
+};
+
+WaterSettings SettingsOf(const WaterCase& c) {
+  WaterSettings water;
+  water.Line = {WaterLineUnit::Rows, c.Line};
+  water.Kind = c.Kind;
+  water.FadePercent = c.Fade;
+  water.StrengthPercent = c.Strength;
+  water.Overlay = c.Overlay;
+  return water;
+}
+
 // With a water line, existing water, a fade or an overlay the view shows
 // the frame's dry rows, overlay included, and its water: one to one as
 // the animation composes them; scaled down, the dry rows by area averaging,
 // plain water rippling the scaled rows it shows (the picture above the line,
 // or under it) and composed water row by row, each scaled across.
 TEST(ReflectionView, TheWaterShowsAsTheFrameHasIt) {
-  auto overlay = std::make_shared<OverlayPicture>();
-  ASSERT_TRUE(overlay->Allocate(70, 30));
-  for (int y = 4; y < 30; ++y) {
-    for (int x = 10; x < 40; ++x) {
-      std::uint8_t* o = overlay->Row(y) + 4 * x;
-      o[0] = 0x10, o[1] = 0xE0, o[2] = 0x70, o[3] = static_cast<std::uint8_t>(x < 25 ? 255 : 100);
-    }
-  }
-  struct Case {
-    const char* Name;
-    WaterKind Kind;
-    int Line, Fade;
-    bool Overlaid;
-    int Strength;
-  };
-  const Case cases[] = {{"mirror at 30, overlay above the line", WaterKind::Mirror, 30, 0, true, 200},
-                        {"existing at 15", WaterKind::Existing, 15, 0, false, 100},
-                        {"existing at 12, faded and overlaid", WaterKind::Existing, 12, 50, true, 150},
-                        {"mirror at 25, faded", WaterKind::Mirror, 25, 80, false, 100}};
-  for (const Case& c : cases) {
+  const auto overlay = BlockOverlay(MakeColor(0x70, 0xE0, 0x10));
+  ASSERT_NE(overlay, nullptr);
+  const WaterCase cases[] = {{"mirror at 30, overlay above the line", WaterKind::Mirror, 30, 0, overlay, 200},
+                             {"existing at 15", WaterKind::Existing, 15, 0, nullptr, 100},
+                             {"existing at 12, faded and overlaid", WaterKind::Existing, 12, 50, overlay, 150},
+                             {"mirror at 25, faded", WaterKind::Mirror, 25, 80, nullptr, 100}};
+  for (const WaterCase& c : cases) {
     ReflectionAnimation animation;
     ASSERT_TRUE(animation.SetPicture(Busy(61, 37)));
-    WaterSettings water;
-    water.Line = {WaterLineUnit::Rows, c.Line};
-    water.Kind = c.Kind;
-    water.FadePercent = c.Fade;
-    water.StrengthPercent = c.Strength;
-    if (c.Overlaid) water.Overlay = overlay;
-    ASSERT_TRUE(animation.SetWater(water));
+    ASSERT_TRUE(animation.SetWater(SettingsOf(c)));
     animation.SizePreview(90);
     animation.AdvanceFrame();
     animation.AdvanceFrame();
@@ -249,10 +285,7 @@
     const Color background = animation.BackgroundColor();
     const int backgrounds[3] = {ColorBlue(background), ColorGreen(background), ColorRed(background)};
 
-    struct Size {
-      int Width, DryHeight, WaterHeight;
-    };
-    for (const Size size : {Size{61, c.Line, waterRows}, Size{30, c.Line / 2, waterRows / 2}, Size{13, 5, 4}}) {
+    for (const ShownSize& size : ShownSizes(animation)) {
       SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(size.Width));
       ReflectionView view;
       ASSERT_TRUE(view.SetPicture(animation, size.Width));
@@ -284,6 +317,55 @@
   }
 }
 
+// A view kept while the water's settings change, with only its heights set
+// again, shows what a view made for the new settings shows; at the smallest
+// size the heights stay the same, so that only the settings tell that the
+// scaled rows are out of date.
+TEST(ReflectionView, KeptWhileTheWaterChangesShowsTheNewWater) {
+  const auto green = BlockOverlay(MakeColor(0x70, 0xE0, 0x10));
+  const auto blue = BlockOverlay(MakeColor(0x08, 0x20, 0xF0));
+  ASSERT_NE(green, nullptr);
+  ASSERT_NE(blue, nullptr);
+  const WaterCase steps[] = {{"mirror at 30", WaterKind::Mirror, 30, 0, nullptr, 100},
+                             {"green overlay", WaterKind::Mirror, 30, 0, green, 100},
+                             {"blue overlay", WaterKind::Mirror, 30, 0, blue, 100},
+                             {"overlay gone", WaterKind::Mirror, 30, 0, nullptr, 100},
+                             {"mirror at 15", WaterKind::Mirror, 15, 0, nullptr, 100},
+                             {"existing at 15", WaterKind::Existing, 15, 0, nullptr, 100},
+                             {"faded", WaterKind::Existing, 15, 80, nullptr, 100},
+                             {"faded and overlaid", WaterKind::Existing, 15, 80, green, 100},
+                             {"overlaid", WaterKind::Existing, 15, 0, green, 100},
+                             {"existing at 15 again", WaterKind::Existing, 15, 0, nullptr, 100},
+                             {"mirror at 30 again", WaterKind::Mirror, 30, 0, nullptr, 100}};
+  ReflectionAnimation animation;
+  ASSERT_TRUE(animation.SetPicture(Busy(61, 37)));
+  animation.SizePreview(90);
+  const std::vector<ShownSize> first = ShownSizes(animation);
+  std::vector<ReflectionView> kept(first.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_TRUE(kept[i].SetPicture(animation, first[i].Width));
+
+  std::vector<std::vector<std::uint32_t>> before(kept.size());
+  for (const WaterCase& step : steps) {
+    ASSERT_TRUE(animation.SetWater(SettingsOf(step)));
+    // The same frame in each step, so that only the settings change it.
+    animation.SetFrameIndex(0);
+    animation.AdvanceFrame();
+    const std::vector<ShownSize> sizes = ShownSizes(animation);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const ShownSize& size = sizes[i];
+      SCOPED_TRACE(std::string(step.Name) + " at " + std::to_string(size.Width));
+      ASSERT_TRUE(kept[i].SetHeights(size.DryHeight, size.WaterHeight));
+      ReflectionView fresh;
+      ASSERT_TRUE(fresh.SetPicture(animation, size.Width));
+      ASSERT_TRUE(fresh.SetHeights(size.DryHeight, size.WaterHeight));
+      const std::vector<std::uint32_t> shown = ShownFrame(kept[i], size);
+      EXPECT_TRUE(shown == ShownFrame(fresh, size)) << "not what a new view shows";
+      EXPECT_TRUE(shown != before[i]) << "the step changes nothing";
+      before[i] = shown;
+    }
+  }
+}
+
 TEST_F(ReflectionViewTest, RefusesSizesLargerThanThePicture) {
   EXPECT_FALSE(View.SetPicture(Animation, 62));
   EXPECT_FALSE(View.SetPicture(Animation, 0));
